The two tests that send korvid's standard output to a pipe each repeat the same steps: set up the launch, start the program, wait for a clean exit and read what was captured. This hides what differs between them, which is the typed input and the expected text. State those shared steps once, and keep the checks on exit status, piped text and saved archive byte as they are.

ScreensToAPipeArePlainTextLines and MissingArchiveLinesToAPipe follow the same sequence. Each builds a LaunchOptions, sets stdoutTo to OutputTo::Pipe, calls startKorvid, expects waitForExit to give 0 and then compares run->capturedStdout with a literal. The first also sets stdinFromPipe, writes "cs" and closes the pipe. The point of each test is a pair, what goes in and what text comes out, but a reader has to pick that pair out of the launch steps. Another piped case would need the same steps copied again.

I want one helper in the anonymous namespace, next to Game, that takes the game directory and optionally the typed input, and returns what the pipe received. The input is a std::optional<std::string_view>, not a plain string view with an empty default. "No piped input" and "a piped input that is empty and closed at once" are different launches, because the first leaves stdin on the terminal. With the optional, stdinFromPipe is simply typed.has_value(), and the write and the close happen under the same condition. Passing a whole LaunchOptions instead would leave most of the repeated setup in the tests, and returning the run would leave the wait and the captured field there.

Both launches stay the same. For the scripted run, the helper gets "cs", so stdinFromPipe is true, "cs" is written, stdin is closed, and the result is compared with the text that runs from "Korvid" to "Changes saved". Today the test reaches that comparison through the same calls in the same order. For the empty directory, no input is given, so stdinFromPipe stays false, which is its default in LaunchOptions, and nothing is written or closed. The returned text is compared with the two lines that begin with "Cannot find USECODE\EUSECODE.FLX", as it is now.

The lifetime of the run does change. The TerminalRun now ends when the helper returns, so in the scripted test it is gone before readFileBytes looks at the archive. That is safe, since waitForExit has already seen the program end by then. If the program is still running at the deadline, waitForExit records a failure and the destructor reaps the process. The helper returns capturedStdout by value, so nothing refers to the destroyed run. I keep the exit check as EXPECT_EQ, so a wrong status still lets the text comparison run and both problems are reported. A failed exit check will point at a line in the helper, but each of these tests calls it once, so the test's name is enough to tell which launch failed.

No new test is needed, because the two existing ones use the helper both with input and without it. They must go on pinning the exit status 0, the exact piped text and, for the scripted run, the value 1 at script offset 425. The headers already included declare all that the helper uses, so no include has to change.

@@ -21,6 +21,25 @@
     {}
 };
 
+// Runs korvid in gameDir to its end with its standard output going to a
+// pipe, and returns what the pipe received. `typed`, when given, is the
+// whole of its standard input, from a pipe as well; without it the input
+// stays the terminal.
+std::string outputToPipe(const std::filesystem::path& gameDir,
+                         std::optional<std::string_view> typed = std::nullopt)
+{
+    LaunchOptions options;
+    options.stdinFromPipe = typed.has_value();
+    options.stdoutTo = OutputTo::Pipe;
+    auto run = startKorvid(gameDir, options);
+    if (typed) {
+        writeStdin(*run, *typed);
+        closeStdin(*run);
+    }
+    EXPECT_EQ(waitForExit(*run), 0);
+    return run->capturedStdout;
+}
+
 }   // namespace
 
 TEST(PlainOutput, LocaleWithoutUtf8ShowsAsciiLookAlikes)
@@ -41,27 +60,17 @@
 TEST(PlainOutput, ScreensToAPipeArePlainTextLines)
 {
     Game game;
-    LaunchOptions options;
-    options.stdinFromPipe = true;
-    options.stdoutTo = OutputTo::Pipe;
-    auto run = startKorvid(game.dir.path, options);
-    writeStdin(*run, "cs");
-    closeStdin(*run);
-    EXPECT_EQ(waitForExit(*run), 0);
     // What a log of a scripted run holds: the last screen, no control bytes.
-    EXPECT_EQ(run->capturedStdout, "Korvid\n==========================\nv1.01 - 30th of November, 1996\n"
-                                   "Cheat menu option editor\n\nChanges saved\n");
+    EXPECT_EQ(outputToPipe(game.dir.path, "cs"),
+              "Korvid\n==========================\nv1.01 - 30th of November, 1996\n"
+              "Cheat menu option editor\n\nChanges saved\n");
     EXPECT_EQ(readFileBytes(game.archive)[static_cast<std::size_t>(scriptOffsetOf({})) + 425], 1);
 }
 
 TEST(PlainOutput, MissingArchiveLinesToAPipe)
 {
     TempDir empty;
-    LaunchOptions options;
-    options.stdoutTo = OutputTo::Pipe;
-    auto run = startKorvid(empty.path, options);
-    EXPECT_EQ(waitForExit(*run), 0);
-    EXPECT_EQ(run->capturedStdout,
+    EXPECT_EQ(outputToPipe(empty.path),
               "Cannot find USECODE\\EUSECODE.FLX\nMake sure KORVID.EXE is in the same directory as U8.EXE\n");
 }
 
